The rules that sort characters for the word parser state some facts more than once. The Windows-1252 table for 0x80 to 0x9F spells out every code beside its character and only works while it stays sorted by character. The typographic apostrophe is recognised a second time by its bare code 0x92, and the list of letter codes holds three codes that no character ever maps to. Please tidy this so that the table is easy to check against the code page and the apostrophes are defined in one place. Results must stay exactly as they are.

Three things in this code are harder to trust than they need to be, and all three come from writing a fact down twice or writing down a fact that can never matter. They are the HighCodes table, the apostrophe test inside IsWordCode, and the LetterCodes list. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and safer to touch.

HighCodes holds 27 pairs of character and code, sorted by character because Windows1252Code searches it with lower_bound. Sorted that way, the codes run 0x8C, 0x9C, 0x8A, 0x9A and so on, so nobody can compare the table with the code page by reading down it. The sort order is also a silent precondition: a pair put in the wrong place can make lower_bound miss a character that is in the table, and the function would then return -1 for it without any complaint.

Windows-1252 itself is defined the other way round, as 32 consecutive codes from 0x80 to 0x9F, five of which hold no character. If the table lists the characters in code order, the code is simply 0x80 plus the position and no longer has to be written at all. Four rows of eight characters, each with its range of codes beside it, can be checked against any chart of the code page. The holes at 0x81, 0x8D, 0x8F, 0x90 and 0x9D become zeros.

Zero as a filler is only safe if nobody ever searches for it. Windows1252Code returns every character below 0x80 as its own code before it reaches the table, so the character 0 gives 0 and never matches a hole. I want a comment at the search saying so, because that early return is now something the table depends on. Characters such as 0x81 are not below 0x80 and not at or above 0xA0, so they do reach the search, find nothing and still give -1.

With the table in code order the search has to be std::find rather than lower_bound. That means up to 32 comparisons for a character the table lacks, where the binary search needs about five. On an array this small I don't consider that a cost worth a sorting rule, and the characters below 0x80 and from 0xA0 to 0xFF never get that far. I could keep the pairs and add a compile-time check of their order, but that would guard the awkward layout instead of removing it.

The second duplication is the apostrophe. IsWordCode accepts '\'' and 0x92 by code, while IsApostrophe already answers the same question for characters, and RightSingleQuotationMark names 0x2019 near the top. A reader has to know that 0x92 is the code for 0x2019 to see that the two rules agree. Asking IsApostrophe in IsWordCharacter, before the mapping, makes that one function the definition of an apostrophe for this test too, and IsWordCode can then drop both literals.

I keep the question in IsWordCharacter rather than in IsWordCode because IsApostrophe takes a character, not a code. Passing 0x92 to it would be wrong, since 0x92 as a character is a control character and not the quotation mark. The check goes after the one for zero, and its position relative to that check has no effect on any result.

The third point is LetterCodes. It lists 0x8D, 0x8F and 0x9D, which are letters in other code pages but are holes in Windows-1252. IsWordCharacter passes IsWordCode only what Windows1252Code returns, and that function can never return any of those three. They suggest a rule that doesn't exist, so the list goes from 26 to 23 entries, and its comment should say that it covers only codes that Windows-1252 fills. The remaining entries stay in the same order.

Take 0x2019 as an example. Today lower_bound finds its pair, the code is 0x92, and IsWordCode returns true because of the explicit comparison with 0x92. Afterwards IsWordCharacter returns true as soon as IsApostrophe recognises the character. Windows1252Code called directly still gives 0x92, since 0x2019 stands at position 18 and 0x80 plus 18 is 0x92.

Now take 0x178 and 0x20AC. The first maps to 0x9F today through its pair, and afterwards through position 31, the last in the table; 0x9F remains in LetterCodes, so it is still a word character. The euro sign 0x20AC is at position 0 and gives 0x80, which is neither in the list nor at least 0xC0, so it is still not one. A character outside the code page such as 0x100 gives -1 both ways and goes on to QChar::isLetter and QChar::isMark.

Little else has to follow. std::pair disappears from the table and the search, so the utility header can go, while the iterator header gains a real use through std::distance. The comment at the top of the file describes every character as going through the code mapping, which stops being true for the apostrophes, so it needs rewording. The function signatures stay as they are, and the callers in the word parser and the spell check run need no change.

WordRulesTest already pins 0x20AC, 0x178, 0xFF and 0x100 for Windows1252Code, which covers both ends of the new table and a miss. The most useful addition would be a walk over all 27 characters with their expected codes, since a slip of one position in a row would shift every code after it. It should also pin -1 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and check that both apostrophes are word characters while 0x92 taken as a character is not.

@@ -1,7 +1,7 @@
 /*
- * Sorts characters for the word parser by mapping each to its Windows-1252 code where one exists
- * and testing that code against fixed ranges and a list, falling back to Qt's letter and mark
- * classes for any other character.
+ * Sorts characters for the word parser. The apostrophes are word characters by themselves; any
+ * other character is mapped to its Windows-1252 code where one exists and that code is tested
+ * against fixed ranges and a list, with Qt's letter and mark classes deciding where none exists.
  */
 #include "spelling/SpellCharacters.h"
 
@@ -9,55 +9,35 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <utility>
 
 namespace {
 constexpr char32_t RightSingleQuotationMark = 0x2019;
 
-// The codes 0x80 to 0x9F of Windows-1252 that hold a character, with the character they hold.
-constexpr std::array<std::pair<char32_t, int>, 27> HighCodes = { {
-    { 0x0152, 0x8C },
-    { 0x0153, 0x9C },
-    { 0x0160, 0x8A },
-    { 0x0161, 0x9A },
-    { 0x0178, 0x9F },
-    { 0x017D, 0x8E },
-    { 0x017E, 0x9E },
-    { 0x0192, 0x83 },
-    { 0x02C6, 0x88 },
-    { 0x02DC, 0x98 },
-    { 0x2013, 0x96 },
-    { 0x2014, 0x97 },
-    { 0x2018, 0x91 },
-    { 0x2019, 0x92 },
-    { 0x201A, 0x82 },
-    { 0x201C, 0x93 },
-    { 0x201D, 0x94 },
-    { 0x201E, 0x84 },
-    { 0x2020, 0x86 },
-    { 0x2021, 0x87 },
-    { 0x2022, 0x95 },
-    { 0x2026, 0x85 },
-    { 0x2030, 0x89 },
-    { 0x2039, 0x8B },
-    { 0x203A, 0x9B },
-    { 0x20AC, 0x80 },
-    { 0x2122, 0x99 },
-} };
+constexpr int FirstHighCode = 0x80;
 
-// Codes below 0xC0 that are letters in the Central European and Cyrillic code pages.
-constexpr std::array<int, 26> LetterCodes
-    = { 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xA1, 0xA2, 0xA3, 0xA5, 0xA6,
-          0xA8, 0xAC, 0xAF, 0xB1, 0xB2, 0xB3, 0xB6, 0xB8, 0xB9, 0xBC, 0xBF };
+// The characters of the Windows-1252 codes 0x80 to 0x9F in code order: the code of a character is
+// FirstHighCode plus its position. A zero stands for a code that holds no character.
+constexpr std::array<char32_t, 32> HighCharacters = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88 to 0x8F
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Codes below 0xC0 that are letters in the Central European and Cyrillic code pages, leaving out
+// those that hold no character in Windows-1252, as Windows1252Code never returns them.
+constexpr std::array<int, 23> LetterCodes
+    = { 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xA1, 0xA2, 0xA3, 0xA5, 0xA6, 0xA8, 0xAC, 0xAF,
+          0xB1, 0xB2, 0xB3, 0xB6, 0xB8, 0xB9, 0xBC, 0xBF };
 
 bool IsWordCode(int code)
 {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
         || (code >= 'a' && code <= 'z'))
         return true;
-    if (code == '&' || code == '\'' || code == 0x92 || code >= 0xC0)
+    if (code == '&' || code >= 0xC0)
         return true;
-    // A code from 0x80 to 0xBF is a word character only when it is in the list or is 0x92.
+    // The list decides for the other codes; IsWordCharacter has dealt with the apostrophes.
     return std::find(LetterCodes.begin(), LetterCodes.end(), code) != LetterCodes.end();
 }
 } // namespace
@@ -68,10 +48,11 @@
     // at least 0xC0, counts as a word character.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return int(character);
-    // lower_bound needs the table sorted by character, as it is; a character it lacks gives -1.
-    const auto found = std::lower_bound(HighCodes.begin(), HighCodes.end(), character,
-        [](const std::pair<char32_t, int>& entry, char32_t c) { return entry.first < c; });
-    return found != HighCodes.end() && found->first == character ? found->second : -1;
+    // The zeros in the table are never matched, as the character 0 has returned above.
+    const auto found = std::find(HighCharacters.begin(), HighCharacters.end(), character);
+    if (found == HighCharacters.end())
+        return -1;
+    return FirstHighCode + int(std::distance(HighCharacters.begin(), found));
 }
 
 bool IsWordCharacter(char32_t character)
@@ -79,6 +60,8 @@
     // The zero a position reads past the end is never part of a word.
     if (character == 0)
         return false;
+    if (IsApostrophe(character))
+        return true;
     const int code = Windows1252Code(character);
     if (code < 0)
         return QChar::isLetter(character) || QChar::isMark(character);
